The percentile cases for FrameTimes claim that a result never lands on a neighbour's rank, but near the top of the ramp the tolerance is wide enough to accept a time taken one rank too low or too high. The tests should fail when a percentile is read from the wrong rank, including when the fraction falls between two ranks, because an off-by-one there would misreport the tail.

The ramp cases feed 1 to 100 ms, so rank and value are equal, and each result is compared with `EXPECT_NEAR` using a slack of one per cent of the expected value plus 0.0001. The comment above the test says a percentile never lands on a neighbour's rank. At the median that is nearly the whole story, since 49 and 51 lie outside the slack of about 0.5 ms. Higher up, the distance between neighbours stays 1 ms while the slack grows towards 1 ms, and the reported time may itself sit anywhere in a bucket that is one per cent wide.

The 95th percentile shows the problem with numbers. The slack is 0.9501 ms, so anything from 94.0499 to 95.9501 is accepted. FrameTimes starts its buckets at 0.01 ms and grows each by 1.01, which puts 94 ms in a bucket running from about 93.62 to 94.55 ms. If `Percentile` wrongly stopped at rank 94 and reported the upper part of that bucket, the case would still pass. The three ramp cases for 0.5, 0.95 and 0.99 also multiply out to whole ranks of 100 frames, so they cannot distinguish rounding a fractional rank up from truncating it.

Tightening the slack is not a good answer, because one bucket's width is the precision the class promises, and a stricter bound would tie the test to where in the bucket the result is placed. I prefer input in which the wanted rank stands far from its neighbours. `LoneAtRank` gives 10 ms to every frame below the rank, 20 ms to the rank itself and 40 ms to every frame above it. The expected result is then always 20 ms, with an accepted range of 19.7999 to 20.2001, and a neighbouring rank yields about 10 or 40 ms. The same mistake at rank 94 of 100 now reports about 10 ms and fails.

The new cases cover the ranks 50, 95 and 99 of 100, both ends at fractions 0.0 and 1.0, and rank 990 of 1000. Three more use counts where the product is not whole: 0.5 of 5 is 2.5 and needs rank 3, 0.95 of 30 is 28.5 and needs rank 29, and 0.99 of 10 is 9.9 and needs rank 10. Truncating the first to rank 2 would give about 10 ms instead of 20. Rounding up follows from the nearest-rank rule and from the class's own description, the time within which that fraction of the frames ended. At fraction 0.0 there is no rank zero, so the shortest frame is expected.

The ramp cases stay, since they check bucket precision across different values, and the `EXPECT_NEAR` line keeps its slack. The two comments do need correcting: the one above the test promises more than the ramp can prove, and the one in the loop mentions only 50 ms, where the slack happens to be small enough. Both should say why the rank is settled by the widely spaced times.

@@ -12,6 +12,16 @@
 
 namespace korvel {
 namespace {
+
+// The time at `rank` stands alone, twice as long as those below it and half as long as those above,
+// so a percentile taken from a neighbouring rank misses 20 ms by far more than a bucket's width.
+std::vector<double> LoneAtRank(int count, int rank) {  // 10 ms below the rank, 20 at it, 40 above
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        times.push_back(i < rank ? 10.0 : i == rank ? 20.0 : 40.0);
+    }
+    return times;
+}
 
 // With 100 entries the rank equals the value, so the 0.95 percentile is rank 95, or 95 ms.
 std::vector<double> Ramp(int count) {  // 1, 2, ..., count ms
@@ -35,9 +45,20 @@
     double expected;  ///< the nearest-rank percentile of the exact times
 };
 
-// Buckets are one per cent wide, so a percentile may be off by that much but never lands on a neighbour's rank.
+// Buckets are one per cent wide, so a percentile may be off by that much. Neighbours near the top of a ramp
+// are hardly further apart, so the ramps check the precision and the LoneAtRank cases settle the rank.
 TEST(FrameTimes, PercentilesFollowTheNearestRankToOneBucket) {
     const Case cases[] = {
+        {"median is rank 50 of 100", LoneAtRank(100, 50), 0.5, 20.0},
+        {"95th is rank 95 of 100", LoneAtRank(100, 95), 0.95, 20.0},
+        {"99th is rank 99 of 100", LoneAtRank(100, 99), 0.99, 20.0},
+        {"99th is rank 990 of 1000", LoneAtRank(1000, 990), 0.99, 20.0},
+        {"all is the last rank", LoneAtRank(100, 100), 1.0, 20.0},
+        {"nothing is the first rank", LoneAtRank(100, 1), 0.0, 20.0},
+        // Fractions that fall between two ranks take the upper one: 2.5, 28.5 and 9.9 round up.
+        {"median is rank 3 of 5", LoneAtRank(5, 3), 0.5, 20.0},
+        {"95th is rank 29 of 30", LoneAtRank(30, 29), 0.95, 20.0},
+        {"99th is rank 10 of 10", LoneAtRank(10, 10), 0.99, 20.0},
         {"median of a ramp", Ramp(100), 0.5, 50.0},
         {"95th of a ramp", Ramp(100), 0.95, 95.0},
         {"99th of a ramp", Ramp(100), 0.99, 99.0},
@@ -52,7 +73,8 @@
         FrameTimes times;
         for (double t : c.times) times.Add(t);
         // The slack is one per cent of the expected value: about 0.5 ms at 50 ms, too little to
-        // reach 49 or 51.
+        // reach 49 or 51, but 0.95 ms at 95 ms, which reaches into the bucket of 94. At the 20 ms
+        // of LoneAtRank it is 0.2 ms, with the neighbours at least 10 ms away.
         EXPECT_NEAR(times.Percentile(c.fraction), c.expected, c.expected * 0.01 + 0.0001) << c.name;
     }
 }
